The tests for lookups under a held directory lock deal with names that the `Dos` itself makes or removes. They leave out names that change on the host behind it, which `names_changed()` exists for. Please cover files and a directory that come or go that way. After the call, lookups should find the new state, and the directories should again be listed only once.

While a lock is held, `Dos` keeps directory listings and answers lookups from them. The comment above `ListingsUnderLock` covers only half of the contract: each directory is listed once, and what this `Dos` makes or removes is still found. The other half is `names_changed()`, which the run journal needs because it puts files back by host path. That call drops the kept listings, so the next lookups list afresh. If it stopped doing so, a run could look for a restored file under the wrong spelling, and the check that ends in `counting_.lists - at_lock` being 2 would not notice, because nothing in it changes a name behind the `Dos`.

I want two tests, because the call can go wrong in two ways. The first way is stale answers. The test locks `D:\SUB`, runs `expect_fresh_lookups` so that listings are already kept, and then changes the host directly: it writes `new.ld4`, removes `ABC.TXT` and makes a directory `Late` with a file `F`. After `names_changed()` the lookups have to agree with a fresh `Dos` again. The second way is that the call switches the keeping off altogether. Every answer would still be right then, but each lookup would pay for its listings again, and only a count shows that.

Take `D:\SUB\NEW.LD4` as an example. From a listing kept before the file was written, the lookup finds no match for `new.ld4`, uses the name as written and so probably reads as "missing". After the call it has to read "n". `D:\SUB\ABC.TXT` goes the other way: once the exact spelling is gone, the lookup has to fall through to `Abc.Txt` and read "abc". `D:\LATE\F` concerns the listing of the drive's root rather than that of `Sub`, so the test also fails if only the locked directory's listing is dropped. For the count, one read of `D:\SUB\OLD.LD4` fills the listings, and the call itself must add 0. Three more reads must then add 2 in total, one for the root and one for `Sub`, where a `Dos` that had stopped keeping listings would add 6.

I do not assert what a lookup gives between the host change and the call. The lock's premise is that no other run changes the directory meanwhile, so a stale answer there follows from how listings are kept and is not something callers are promised. Pinning it would make a harmless improvement look like a failure. For the same reason I leave a remark in the first test that the earlier lookups are there to fill the listings, since without them the test could pass even if `names_changed()` did nothing.

The class comment should name this case as well, because the fixture now serves it. The host changes go through `t_` and `std::filesystem::remove`, so neither `locked_` nor `counting_` takes part in them, and the count stays limited to what the lookups ask for. The fixture already has all that these tests need, so it gains no new member.

@@ -369,7 +369,8 @@
 }
 
 // Under a held lock each directory is listed once for the lookups, and what this Dos
-// makes or removes meanwhile is found as a fresh listing would find it.
+// makes or removes meanwhile is found as a fresh listing would find it. What changes on the host
+// behind this Dos is found the same way once names_changed() has told it so.
 class ListingsUnderLock : public DosNames {
  protected:
   // Counts the listings the Dos asks for.
@@ -465,5 +466,32 @@
   EXPECT_EQ(counting_.lists - at_lock, 2);  // the drive's root and Sub
 }
 
+TEST_F(ListingsUnderLock, NamesChangedBehindTheRunAreFoundOnceItIsTold) {
+  ASSERT_EQ(locked_.lock_directory("D:\\SUB"), Lock::kHeld);
+  // These lookups fill the kept listings. Without them there would be nothing to forget.
+  expect_fresh_lookups("locked");
+  t_.write_text("d/Sub/new.ld4", "n");
+  ASSERT_TRUE(std::filesystem::remove(t_.at("d/Sub/ABC.TXT")));
+  // A new directory concerns the listing of the drive's root and not that of Sub.
+  t_.write_text("d/Late/F", "late");
+  locked_.names_changed();
+  expect_fresh_lookups("names changed behind the run");
+  EXPECT_EQ(text(locked_, "D:\\SUB\\NEW.LD4"), "n");
+  EXPECT_EQ(text(locked_, "D:\\SUB\\ABC.TXT"), "abc");  // only Abc.Txt is left
+  EXPECT_EQ(text(locked_, "D:\\LATE\\F"), "late");
+}
+
+TEST_F(ListingsUnderLock, ListingsAreKeptAgainAfterNamesChanged) {
+  ASSERT_EQ(locked_.lock_directory("D:\\"), Lock::kHeld);
+  EXPECT_EQ(text(locked_, "D:\\SUB\\OLD.LD4"), "old");
+  int before_change = counting_.lists;
+  locked_.names_changed();
+  // The call only forgets. Listing waits for the next lookup.
+  EXPECT_EQ(counting_.lists, before_change);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text(locked_, "D:\\SUB\\OLD.LD4"), "old");
+  // If the call ended the keeping of listings, the three reads would cost 3 x 2 = 6.
+  EXPECT_EQ(counting_.lists - before_change, 2);  // the drive's root and Sub, once more
+}
+
 }  // namespace
 }  // namespace qz::test
